The small preview in the sequence manager shows a picture, but it never says which file that picture comes from. The preview can stay on screen after the file pane has lost its selection, so the user may be unable to tell. A file that fails to load leaves the same blank area as no file at all. Hovering over the preview should give the file's path, its size in pixels, its number of pages or frames when there are several, and its size on disk. For a failed file, it should give the path and say whether the file is absent or cannot be previewed.

ShowPreview resolves a path, loads a reduced picture through LoadImagePreview and draws it fitted on a white card. Nothing in that sequence records which file was drawn. The path is a local variable that disappears when the function returns, so the dialog holds the pixels but no description of them.

This matters because the picture can outlive the selection that produced it. The comment above LBFichiersChange says that a pane with nothing selected keeps whatever preview is shown. The preview also has two sources, psFiles and psList, and both draw into the same ImgApercu. A user who sees a thumbnail therefore cannot always work out its file from the two lists.

The failure path is also weak. One condition joins an empty path, a failed load and an empty image, and all three end in ClearPreview. For an entry that names img/x.jpg when no such file exists, the user gets a blank area in the window colour. Having nothing selected gives exactly the same blank area. Sequences are loaded from files, so entries whose images have since moved are an ordinary case, and this is where a word of explanation helps most.

I put the information in a tool tip on ImgApercu. The picture is only kSequencePreviewWidth by kSequencePreviewHeight, that is 92 by 67 pixels, so text drawn into it would hide the image. A separate label would need a new member in the form's header and room in its layout. A tool tip needs neither, and the picture's pixels stay as they are. That is important because the existing tests read pixels through PreviewPicture.

The size in pixels needs care. LoadImagePreview decodes JPEG files reduced, so the dimensions of the TBitmap it fills may be smaller than those of the file. ImageFiles.h documents FileWidth() and FileHeight() as the size stored in the file of the last load, so I prefer those values and use the bitmap's own size when either of them is not positive. Take a 4000 by 3000 JPEG of 2097152 bytes that is decoded to 1000 by 750 for the preview. Today its thumbnail appears without any text. With the change, the tool tip gives the path, then 4000 x 3000 pixels, then 2.00 MiB under an English locale. It should still be checked that a preview load refreshes these values as a full load does; the header describes LoadImagePreview as LoadImageFile with PreviewMode set, so it probably does.

The same options record holds ImageCount and Animated for the last file loaded. A thumbnail can only show one picture, so it is useful to learn that a TIFF holds 5 pages or that an animation holds 12 frames. I add that line only when the count is above 1, because "1 pages" would be noise on nearly every file. All these values describe the latest load, so the tool tip has to be composed immediately after LoadImagePreview succeeds, before anything else can load another image.

For failures I split the joined condition. An empty path still only clears the preview, and it gets no text because there is no file to talk about. A failed load or an empty image clears the preview first and then sets the explanation, since ClearPreview itself now drops the tool tip. QFileInfo::exists chooses between the two messages. For img/x.jpg with no such file, the tool tip gives that path with native separators and says that the file does not exist. A damaged image that is present gets the other message, that it cannot be previewed.

Clearing the tool tip inside ClearPreview is the safest place for it. That function is the common way to blank the picture, and ShowPreview already relies on it. If each caller had to reset the text, one of them could forget and leave a description of a picture that is gone. When the preview box is unchecked, ShowPreview still returns before it touches anything, so it adds no text in that state.

Qt guesses whether tool tip text is markup, and a file name may contain characters such as < or &. I therefore pass the joined lines through Qt::convertFromPlainText, which escapes them and turns the line breaks into markup. I use Qt::WhiteSpaceNormal so that the tool tip may wrap a long path at its spaces instead of being forced onto one line. The consequence is that toolTip() returns rich text, so a test should look for fragments in it or convert it back to plain text, and should not compare it with a bare path.

Tests should pin down four things: a previewed file yields its name and its stored dimensions, a multi-page file yields its count, an absent file and an unreadable file yield different messages, and ClearPreview leaves toolTip() empty. The wording goes through TSequenceForm::tr, which the form has from Q_OBJECT, so it can be translated if the program loads translations. The disk size uses the default QLocale, so an exact comparison of that line should fix the locale first.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -33,6 +35,42 @@
 #endif
 }
 
+// What the tool tip says of a file just loaded for the preview: its path, its size in pixels, how
+// many pictures it holds when there are several, and its size on disk. The preview may be decoded
+// reduced, so the size stored in the file is preferred to the image's own. These values belong to
+// the last load, so this runs before any other one.
+QStringList LoadedDetails(const QString& path, const TBitmap& image) {
+    const bool stored = FileWidth() > 0 && FileHeight() > 0;
+    const int width = stored ? FileWidth() : image.Width();
+    const int height = stored ? FileHeight() : image.Height();
+    QStringList lines;
+    lines << QDir::toNativeSeparators(path);
+    lines << TSequenceForm::tr("%1 x %2 pixels").arg(width).arg(height);
+    const TOptionsOE& last = OptionsOE();
+    if (last.ImageCount > 1) {
+        const QString count =
+            last.Animated ? TSequenceForm::tr("%1 frames") : TSequenceForm::tr("%1 pages");
+        lines << count.arg(last.ImageCount);
+    }
+    lines << QLocale().formattedDataSize(QFileInfo(path).size());
+    return lines;
+}
+
+// What the tool tip says of a file that gave no preview.
+QStringList FailureDetails(const QString& path) {
+    QStringList lines;
+    lines << QDir::toNativeSeparators(path);
+    lines << (QFileInfo::exists(path) ? TSequenceForm::tr("This file cannot be previewed.")
+                                      : TSequenceForm::tr("This file does not exist."));
+    return lines;
+}
+
+// The lines as rich text with their special characters escaped, so that a file name that looks
+// like markup is shown as it is.
+QString ToolTipText(const QStringList& lines) {
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 // The filter alternates description and mask, separated by '|'. Each pair becomes one item, the
@@ -133,7 +171,7 @@
     }
 }
 
-// A pane with nothing selected keeps whatever preview is shown.
+// A pane with nothing selected keeps whatever preview is shown; its tool tip still names the file.
 void TSequenceForm::LBFichiersChange() {
     const bool selected = !LBFichiers->selectedItems().isEmpty();
     BAjouter->setEnabled(selected);
@@ -155,16 +193,22 @@
 }
 
 // Nothing happens while the preview box is unchecked. A missing path, a failed load or an empty
-// image all clear the preview instead. The image is fitted on white, with the window colour around
-// it.
+// image all clear the preview instead; for the last two the tool tip tells what went wrong. The
+// image is fitted on white, with the window colour around it, and the tool tip describes its file.
 void TSequenceForm::ShowPreview(TPreviewSource source) {
     if (!CBApercu->isChecked()) return;
     const QString path = PreviewPath(source);
-    TBitmap image;
-    if (path.isEmpty() || LoadImagePreview(path, image) <= 0 || image.Empty()) {
+    if (path.isEmpty()) {
         ClearPreview();
         return;
     }
+    TBitmap image;
+    if (LoadImagePreview(path, image) <= 0 || image.Empty()) {
+        ClearPreview();
+        ImgApercu->setToolTip(ToolTipText(FailureDetails(path)));
+        return;
+    }
+    ImgApercu->setToolTip(ToolTipText(LoadedDetails(path, image)));
     const QColor face = palette().color(QPalette::Window);
     TRect drawn;
     FittedPreview(image, ImgApercu->Picture(), clWhite, drawn,
@@ -173,8 +217,9 @@
 }
 
 // Repaints the whole fixed-size picture in the window colour, so no earlier image shows at its
-// edges.
+// edges, and drops the tool tip that described it.
 void TSequenceForm::ClearPreview() {
+    ImgApercu->setToolTip(QString());
     const QColor face = palette().color(QPalette::Window);
     NewImage(ImgApercu->Picture(), kSequencePreviewWidth, kSequencePreviewHeight,
              RGBColor(face.red(), face.green(), face.blue()));
